The fault tables in this test should notice files left where the data folder's listing does not reach. When a link to a file outside stands in for a data file, the checks look at the link and its target, but not at what else appears in the target's folder. When a reader meets a folder in place of its file, nothing looks inside that folder. A stray temporary or default file there goes unnoticed, although the tests promise that nothing changes. Such leftovers should fail the round that made them and not carry over into later rounds.

The tables rest on comparing listings, and `eintraege()` lists exactly one level of one folder, `Datenordner`. That suits a write or a read that stays in the data folder. It does not suit the two cases where the odd entry leads somewhere else: a symbolic link, whose target lies in `aussen_`, and a folder standing where a file should be.

For a link, the write table checks that the entry is still a link and that `aussen_lesen()` returns the old bytes. Suppose a writer resolves the link, puts a half-written `ziel.tmp` beside the target, fails, and forgets to remove it. The data folder lists the same names as before, the link is still a link, and `ziel` still holds its old text, so the round passes. With the folder outside listed as well, the result is `ziel` and `ziel.tmp` where only `ziel` is expected, and the round fails.

The reader table has the same gap. For the link to nowhere it only asks whether the entry is still a link and whether `ziel` has come into being, so a file under another name beside it slips through. For a folder in place of the file it only asks `isDir()`. If a reader put a default file into a folder named `Haus.sti`, the data folder would still list `Haus.sti`, `isDir()` would still be true, and the round would pass. Listing the inside of that folder and expecting it to be empty turns this into a failure.

The listing must use the same filter in all three places, because the comment above it explains that hidden and system entries are needed to see leftovers and links to nowhere. A second listing with weaker filters would miss just the dot-named temporary files I am after. I therefore let the existing filter take the folder as a parameter, and `eintraege()` stays as the shorthand for the data folder, so its present calls keep their meaning.

Stricter checks also need a clean start. Today `leeren()` empties only the data folder, and the reader table removes just `ziel` from the folder outside. A stray file would stay there and fail every later link round, which would blame writers and readers that did nothing wrong. So `leeren()` has to empty both folders. The reader table has its own clean-up loop because it must also remove folders; if `leeren()` takes over that two-step removal, one routine serves both tables. For the write table this only means that the target is gone at the start of each round, and the link case writes it anew anyway before linking to it.

I considered recording the outside listing before each call and comparing it afterwards, as is done for the data folder. Once the folder is emptied at the start of the round, its proper content is known: only `ziel` when the link has a target, and nothing when the link leads nowhere. Fixed expectations are shorter, and they do not accept a leftover as part of the starting state. I keep the outside check to the link cases, since with the other entries and faults no path leads from the data folder to the target.

No present check goes away. The test for `ziel` not existing stays beside the broader one, because its message says precisely what went wrong, and the byte comparison stays because a listing of names says nothing about content. Emptying has one detail to respect: an entry that is a link must lose the link itself. `QFile::remove` does that, and the recursive step does nothing for an entry that does not lead to a folder, just as in the present reader loop.

The new expectations should hold with the program as it stands. The fault table already maps the link case to the reason `files::kSymbolicLink`, so the file layer refuses a link instead of following it, and a reader has no cause to create anything below a folder that blocks its file. The file layer probably builds its temporary files next to the given path and not next to a resolved target; if it ever changes to the latter and leaves one behind, these checks are the ones that should say so.

@@ -74,13 +74,24 @@
   // The System filter is needed because Qt leaves pipes and links to nowhere out of a listing
   // without it, and Hidden shows leftovers whose names begin with a dot. Without these two, a lost
   // pipe or a forgotten temporary file would go unnoticed.
-  QStringList eintraege() const {
-    return QDir(Datenordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  }
-  // Removing a link takes away the link and not its target, so the outside file outlives this.
-  // Folders are not removed; the write table creates none.
+  static QStringList eintraege_in(const QString& ordner) {
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  QStringList eintraege() const { return eintraege_in(Datenordner); }
+  // The folder a link leads to. A write that follows the link may leave a file beside the target,
+  // which the listing of the data folder cannot show.
+  QStringList aussen_eintraege() const { return eintraege_in(aussen_.path()); }
+  // Empties the data folder and the folder outside, so that a leftover counts against the round
+  // that made it and not against the later ones.
   void leeren() const {
-    for (const QString& n : eintraege()) QFile::remove(Datenordner + n);
+    for (const QString& ordner : {Datenordner, aussen(QString())}) {
+      for (const QString& n : eintraege_in(ordner)) {
+        // Two steps, as each covers what the other cannot: this one removes a folder with all it
+        // holds, the next one plain files, pipes and links (the link itself, not its target).
+        QDir(ordner + n).removeRecursively();
+        QFile::remove(ordner + n);
+      }
+    }
   }
   QString aussen(const QString& name) const { return aussen_.path() + QLatin1Char('/') + name; }
   // Gives a marker text when the file cannot be opened, so a vanished target is told apart from an
@@ -218,6 +229,8 @@
         // writer that does not exist.
         case Dateifehler::Pipe_statt_Datei: EXPECT_TRUE(Ist_Pipe(pfad)); break;
         case Dateifehler::Verknuepfung_nach_aussen:
+          // Catches a write that follows the link and leaves a temporary file beside the target.
+          EXPECT_EQ(aussen_eintraege(), QStringList(QStringLiteral("ziel"))) << "the folder outside changed";
           // Looks at the link itself, which catches a write that replaces the link by a plain
           // file; the next check catches one that writes through it.
           EXPECT_TRUE(QFileInfo(pfad).isSymLink());
@@ -272,15 +285,9 @@
       SCOPED_TRACE(std::string(l.name) + " × " + std::to_string(int(e)));
       Datenhaltung_Zuruecksetzen();
       Datenordner = dir_.path() + QLatin1Char('/');
-      for (const QString& n : eintraege()) {
-        // Two steps, as each covers what the other cannot: this one removes the folder of an
-        // earlier round, the next one plain files, pipes and links.
-        QDir(Datenordner + n).removeRecursively();
-        QFile::remove(Datenordner + n);
-      }
-      // The round before may have left the target behind. The link to nowhere needs it gone, and
-      // its last check needs it absent.
-      QFile::remove(aussen(QStringLiteral("ziel")));
+      // Also takes away the target the round before may have left behind. The link to nowhere needs
+      // it gone, and its last checks need the folder outside empty.
+      leeren();
       writeErrors_.clear();
       AktivesObjekt = QStringLiteral("Haus");
       AktiveWohnung = QStringLiteral("EG");
@@ -312,14 +319,21 @@
       EXPECT_EQ(eintraege(), vorher);
       switch (e) {
         case Eintrag::Pipe: EXPECT_TRUE(Ist_Pipe(pfad)); break;
-        case Eintrag::Ordner: EXPECT_TRUE(QFileInfo(pfad).isDir()); break;
+        case Eintrag::Ordner:
+          EXPECT_TRUE(QFileInfo(pfad).isDir());
+          // The listing above ends at the folder's name; a file put into it shows only here.
+          EXPECT_EQ(eintraege_in(pfad), QStringList()) << "written into the folder";
+          break;
         case Eintrag::Verknuepfung_ins_Leere:
           EXPECT_TRUE(QFileInfo(pfad).isSymLink());
           // This check follows the path to the target: a default file written back through the
           // link would have come into being there.
           EXPECT_FALSE(QFileInfo::exists(aussen(QStringLiteral("ziel")))) << "created through the link";
+          // The same for a file of any other name, such as a forgotten temporary one.
+          EXPECT_EQ(aussen_eintraege(), QStringList()) << "the folder outside changed";
           break;
         case Eintrag::Verknuepfung_nach_aussen:
+          EXPECT_EQ(aussen_eintraege(), QStringList(QStringLiteral("ziel"))) << "the folder outside changed";
           EXPECT_TRUE(QFileInfo(pfad).isSymLink());
           EXPECT_EQ(aussen_lesen(), aussen_vorher);
           break;
